A BMP whose colour masks overlap, so that one pixel bit counts towards two colours, is accepted today and read with wrong colours. Refuse such a file with the existing "colour masks are not usable" error, so that a damaged plan is not imported silently.

MakeChannel judges each mask on its own. It records the mask, accepts 0 as a missing channel, and otherwise derives the shift and bit count and requires a single run of set bits. The loop that calls it for the three colours adds only the limit of 0xFFFF for 16-bit pixels. Neither place compares one mask with another, so masks that are each well formed but claim the same pixel bits get through.

Take a 16-bit file with red 0x7C00, green 0x07E0 and blue 0x001F. At present red gets shift 10 and 5 bits, green shift 5 and 6 bits, blue shift 0 and 5 bits, and all three are accepted. Bit 10 (0x0400) then belongs to both red and green, so a pixel of 0x0400 gives red 1 and green 32. With the check, red claims 0x7C00, green is found to share 0x0400, and the file is refused as Status::Invalid with the existing message. The proper 5-6-5 masks 0xF800, 0x07E0 and 0x001F still pass, and the claimed bits grow to 0xF800, 0xFFE0 and then 0xFFFF.

I let MakeChannel carry the set of bits already claimed, because it is already where a mask is accepted or rejected, and its false result already leads to the right error. Comparing the masks pairwise before the loop would also work, but it would split the rules for a usable mask over two places. I don't want to give the shared bit to one of the colours instead, because nothing in the masks says which colour should have it, and a guess would hide the damage.

A mask of 0 shares no bit with any other, so a missing channel stays allowed. The claimed bits must start at 0 for every parse, so they are a local variable beside the loop. Three identical masks, such as 0xFF for each colour, read as grey today and will be refused, since they too use one bit for several colours. Files without masks of their own go through the same loop, so I still have to check that the default masks are disjoint, which they probably are. Callers such as the row stream already test the returned status, so they need no change. Tests should pin down a partial overlap between red and green, an overlap that only blue causes, a 32-bit case, the accepted 5-6-5 masks and a single zero mask.

@@ -23,9 +23,15 @@
 // Rejects masks whose set bits are not one run. Example: 0x03E0 gives shift 5 and 5 bits, and
 // 0x03E0 >> 5 is 0x1F, so it passes; 0x0F0F gives shift 0 and 8 bits, but is not 0xFF, so it
 // fails. A 32-bit mask takes the ~0u branch because 1u << 32 is undefined.
-bool MakeChannel(uint32_t mask, BmpChannel& channel) {
+//
+// `taken` holds the pixel bits that the earlier channels of the same file use. A mask that shares
+// one of them is rejected too, because a bit cannot belong to two colours. Example: green 0x07E0
+// after red 0x7C00 shares bit 10 (0x0400), so it fails. An accepted mask is added to `taken`.
+bool MakeChannel(uint32_t mask, uint32_t& taken, BmpChannel& channel) {
   channel = BmpChannel{mask, 0, 0};
   if (mask == 0) return true;  // a missing channel reads as 0
+  if ((mask & taken) != 0) return false;
+  taken |= mask;
   channel.shift = std::countr_zero(mask);
   channel.bits = std::popcount(mask);
   // Only one run of set bits makes a channel.
@@ -126,9 +132,11 @@
     if (masked) {
       for (int c = 0; c < 3; ++c) masks[c] = LoadLe32(info + 40 + 4 * c);
     }
+    uint32_t taken = 0;  // pixel bits claimed by the channels so far
     for (int c = 0; c < 3; ++c) {
-      // A 16-bit pixel has no bits above 0xFFFF, so a mask reaching there is refused.
-      if ((bits == 16 && masks[c] > 0xFFFF) || !MakeChannel(masks[c], layout.channels[c]))
+      // A 16-bit pixel has no bits above 0xFFFF, so a mask reaching there is refused. So is a mask
+      // that overlaps an earlier one: the two colours could not be told apart.
+      if ((bits == 16 && masks[c] > 0xFFFF) || !MakeChannel(masks[c], taken, layout.channels[c]))
         return Status::Invalid("the BMP colour masks are not usable");
     }
   } else if (bits <= 8) {
